The list tests fill the list only from strings that each attribute copies. The page scan can also add attributes that point into the page's own line and can clear a list for the next tag, and neither is checked. If such an attribute stopped pointing into the line, or a cleared list still answered for the last tag, these tests would pass.

Cover viewing attributes in a list, including after the list grows, and clearing and refilling. Also check that adding gives back the stored attribute, and that single viewing attributes keep name, value and id. Keep the present checks.

The list fixture has one way to put something into the list. Its Add helper builds a TTag_Attribute_Value from two std::string arguments and passes it to list.Add, so each attribute it stores owns its text. The helper also returns void, so whatever list.Add gives back is lost before a test can look at it.

That leaves out the route that matters most to the program. TTag_Attribute_List also has Add_Viewing, which stores an attribute referring to the name and value where they stand in a line, and Clear, which drops the attributes but keeps the room for the next tag. The header says that the attribute scan of a start tag fills one list per element object, so these two functions probably carry most of the real traffic.

The viewing case is easy to break without noticing, because a comparison of text cannot tell a view from a copy. Take the line "<IMG src=x.gif ISMAP>", where "src" starts at 5 and "x.gif" at 9. If Add_Viewing began to copy its arguments, Item(0).Value() would still equal "x.gif", and only Item(0).Value().data() would differ from line.data() + 9. The new list test therefore compares pointers, as the last test already does for a single attribute.

The list adds something a single attribute does not have, namely growth. When the vector needs more room it moves its elements, and a viewing attribute has to come through that move still pointing at the line, while an owning one has to keep its own text. I put a viewing src, an owning alt and a viewing ISMAP at the front, then add 40 more attributes, which is well past the four places the list reserves at first. Only then do I check the three front ones, with the count at 43.

Mixing the two kinds in one list is deliberate. The header mentions attributes that span lines as the ones that keep their own copy, so one tag can plausibly hold both kinds. The ISMAP attribute gets an empty value, which also covers a flag added by the viewing route, and Locate has to find it at index 2.

For Clear, the question is whether the list is as good as new afterwards. Starts_Empty already says what an empty list answers: Is_Empty is true, Count is 0, Item(0) throws std::out_of_range and Locate gives nullptr for SRC. I want exactly those answers after Clear, so I move the four checks into a fixture function, Expect_Empty, and call it from both tests. Copying them would let the two meanings of empty drift apart. The function gains one more check, that begin() equals end(), so that iteration agrees with the count.

After clearing, the test fills the list again, this time through Add_Viewing with "<A HREF=Page.htm>". The name starts at 3 and the value at 8, and both have to turn up at index 0 with a count of 1. The earlier tag had an SRC attribute, so Locate for SRC must now give nullptr, while HREF must be found at the new element. SRC suits the first tag for another reason too: it is the id Expect_Empty looks for, so a stale element would show there as well.

The return value is a smaller gap of the same kind. Both adding functions promise the stored attribute, and a caller that goes on to use the result would be misled by a reference to something else. I make the fixture's Add return what list.Add returns, and Keeps_Attributes_In_The_Order_Written compares its address with &list.Item(0). Calls that ignore the result still compile. I compare straight after the first Add, because a later growth of the vector may move the elements and leave such a reference dangling.

The table-driven test of single attributes builds only owning ones, although its cases apply equally to viewing ones. Each row now goes through TTag_Attribute_Value::Viewing as well. For the "NoWrap" row, the present lines check that an owning attribute gives the name back in its own case and resolves to the id of NOWRAP. The new lines ask the same of a viewing attribute and also require that Name().data() equals c.name.data(). The strings live in the cases array for the whole loop, so the views stay valid. The row with two empty strings works too, since a view of an empty std::string still carries that string's data pointer.

In the last test, the copy of a viewing attribute is checked only by its name pointer. A copy that took the name view and lost the value view or the id would pass, so I add the value pointer, which must be line.data() + 9, and the id of SRC.

I considered a second fixture for viewing attributes, holding its own line, but two tests with a local line each are easier to read, since the offsets stand next to the text they count into. I also leave the room kept by Clear unchecked. The list offers no way to ask for its capacity, and inferring it from element addresses would tie the test to how the vector happens to behave.

The tests now name std::string_view in more places, so I include <string_view> directly rather than lean on another header for it. The opening comment describes what the list tests do, so it has to mention pointing into a line and refilling after a clear. None of this needs a change to the list or the attribute class. The expectations follow from what their header documents, and the move of a viewing attribute is written inline there, where it carries both views over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that an attribute keeps its name and value as given while its id is looked up without
  * regard to case. A list is filled in written order and then read by index, by id and by
- * iteration. The last test separates attributes that own their text, which outlive the one they
+ * iteration. Its attributes may also point into a line of the page, and it can be cleared and
+ * filled again. The last test separates attributes that own their text, which outlive the one they
  * were copied from, from viewing ones, which point into the caller's text.
  */
 #include "html/tag_attribute.h"
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -34,6 +36,14 @@
         EXPECT_EQ(attribute.Name(), c.name);
         EXPECT_EQ(attribute.Value(), c.value);
         EXPECT_EQ(attribute.Attribute_Id(), c.id);
+
+        // A viewing attribute answers the same, out of the very text it was given.
+        const TTag_Attribute_Value viewing = TTag_Attribute_Value::Viewing(c.name, c.value);
+        EXPECT_EQ(viewing.Name(), c.name);
+        EXPECT_EQ(viewing.Name().data(), c.name.data());
+        EXPECT_EQ(viewing.Value(), c.value);
+        EXPECT_EQ(viewing.Value().data(), c.value.data());
+        EXPECT_EQ(viewing.Attribute_Id(), c.id);
     }
 }
 
@@ -42,19 +52,30 @@
 protected:
     TTag_Attribute_List list;
 
-    void Add(std::string name, std::string value = {}) { list.Add(TTag_Attribute_Value(name, value)); }
+    TTag_Attribute_Value& Add(std::string name, std::string value = {}) {
+        return list.Add(TTag_Attribute_Value(name, value));
+    }
+
+    // What an empty list answers, whether it is new or has been cleared.
+    void Expect_Empty() const {
+        EXPECT_TRUE(list.Is_Empty());
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_TRUE(list.begin() == list.end());
+        EXPECT_THROW(list.Item(0), std::out_of_range);
+        // A missing id is an ordinary answer, nullptr, whereas an index past the end throws.
+        EXPECT_EQ(list.Locate(Attribute_Id_Of("SRC")), nullptr);
+    }
 };
 
 TEST_F(Tag_Attribute_List_Test, Starts_Empty) {
-    EXPECT_TRUE(list.Is_Empty());
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_THROW(list.Item(0), std::out_of_range);
-    // A missing id is an ordinary answer, nullptr, whereas an index past the end throws.
-    EXPECT_EQ(list.Locate(Attribute_Id_Of("SRC")), nullptr);
+    Expect_Empty();
 }
 
 TEST_F(Tag_Attribute_List_Test, Keeps_Attributes_In_The_Order_Written) {
-    Add("ALT", "John's logo");
+    // Add gives back the stored attribute; its address is compared before the list can grow.
+    const TTag_Attribute_Value& alt = Add("ALT", "John's logo");
+    EXPECT_EQ(&alt, &list.Item(0));
+    EXPECT_FALSE(list.Is_Empty());
     Add("src", "x.gif");
     Add("ismap");
     Add("SRC", "y.gif");
@@ -76,6 +97,44 @@
     // copies of them.
     for (const TTag_Attribute_Value& attribute : list) EXPECT_EQ(&attribute, &list.Item(seen++));
     EXPECT_EQ(seen, 4u);
+}
+
+TEST_F(Tag_Attribute_List_Test, Viewing_Attributes_Still_Refer_To_The_Line_After_The_List_Grows) {
+    const std::string line = "<IMG src=x.gif ISMAP>";
+    const std::string_view text = line;
+    // Counted from 0, "src" starts at 5, "x.gif" at 9 and "ISMAP" at 15.
+    const TTag_Attribute_Value& src = list.Add_Viewing(text.substr(5, 3), text.substr(9, 5));
+    EXPECT_EQ(&src, &list.Item(0));
+    Add("alt", "logo");
+    list.Add_Viewing(text.substr(15, 5), {});
+    // Enough further attributes that the list has to move the first three to a larger place.
+    for (int i = 0; i < 40; ++i) Add("n" + std::to_string(i));
+
+    ASSERT_EQ(list.Count(), 43u);
+    EXPECT_EQ(list.Item(0).Name().data(), line.data() + 5);
+    EXPECT_EQ(list.Item(0).Value().data(), line.data() + 9);
+    EXPECT_EQ(list.Item(0).Value(), "x.gif");
+    EXPECT_EQ(list.Item(1).Value(), "logo");
+    EXPECT_EQ(list.Item(2).Name().data(), line.data() + 15);
+    EXPECT_EQ(list.Item(2).Value(), "");
+    EXPECT_EQ(list.Locate(Attribute_Id_Of("ISMAP")), &list.Item(2));
+}
+
+TEST_F(Tag_Attribute_List_Test, Clear_Drops_The_Attributes_And_The_List_Fills_Again) {
+    Add("SRC", "x.gif");
+    Add("ALT", "logo");
+    list.Clear();
+    Expect_Empty();
+
+    // The next tag starts at index 0 again, and the last tag's SRC is not found any more.
+    const std::string line = "<A HREF=Page.htm>";
+    const std::string_view text = line;
+    list.Add_Viewing(text.substr(3, 4), text.substr(8, 8));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Item(0).Name(), "HREF");
+    EXPECT_EQ(list.Item(0).Value(), "Page.htm");
+    EXPECT_EQ(list.Locate(Attribute_Id_Of("HREF")), &list.Item(0));
+    EXPECT_EQ(list.Locate(Attribute_Id_Of("SRC")), nullptr);
 }
 
 TEST(Tag_Attribute_Value, An_Own_Copy_Goes_With_Every_Copy_And_Move_And_A_View_Refers_To_The_Text) {
@@ -109,6 +168,8 @@
     EXPECT_EQ(viewing.Value().data(), line.data() + 9);
     const TTag_Attribute_Value viewing_copy = viewing;
     EXPECT_EQ(viewing_copy.Name().data(), line.data() + 5);
+    EXPECT_EQ(viewing_copy.Value().data(), line.data() + 9);
+    EXPECT_EQ(viewing_copy.Attribute_Id(), Attribute_Id_Of("SRC"));
 }
 
 }  // namespace
